Reading a table's indexes is harder to follow than it should be. The state of the index being read sits in loose variables that must be reset by hand between indexes, and the last index needs its own closing step after the loop. A value forgotten in the reset would leak from one index into the next. Looking up an index's order has a similar awkwardness, with separate searches for the primary order and for a named index. Please simplify both. The orders, the fallback to the row id and the error for an unknown index must stay as they are.

The rows in `readIndexes` arrive ordered by `list.seq` and `info.seqno`, so the key columns of one index stand together and a change of the first column marks the next index. The present code turns this into a small state machine. It keeps `index`, `terms`, `columns` and `usable` as four separate locals, and a lambda `finish` stores what has been gathered and clears the state for the next round.

The weakness is that this state has no single owner. `finish` resets `terms`, `columns` and `usable`, while `index` is assigned by the loop after the call. Anyone who adds another fact per index has to remember the declaration, the store and the reset. A missed reset compiles without complaint and gives a wrong order only when a table has more than one index. `finish` also has to run once more after the loop, and it runs at the first row as well, before anything has been gathered, which is probably the main reason for its `index.isEmpty()` check.

I want one value per index instead. A small struct local to this source file, `IndexDefinition`, holds the name, the terms, the columns and the usable flag. The loop appends a fresh one to a vector whenever the name changes, and then fills the last element. Since every new element starts with empty containers and `usable` true, there is nothing to reset. A second loop stores the finished indexes in `indexTerms_` and `indexColumns_`, so the last index takes the same path as the others.

I could keep the lambda and only move the four variables into a struct that is reassigned on each change of name. That removes the separate clears, but the call after the loop and the empty call at the first row would remain. Gathering first and storing afterwards costs a short-lived vector with one element per index, which is negligible beside the query itself. Another thought is to drop `indexColumns_` and derive the names from the terms, but that is a class member, so removing it would reach beyond this source file. I leave both hashes filled as they are.

Take an index `PrimaryKey` on `Nr`, followed by an index `ByName` on `Name` and `Nr`. Under the present lines the first row calls `finish` with an empty `index`, the second row calls it to store `Nr`, rowid under `primarykey`, and the call after the loop stores `Name`, `Nr`, rowid under `byname`. Under the new lines the vector ends up with two elements, holding one term and two terms, and the second loop appends the rowid term to each and stores them under the same two lower-case keys.

An index with an expression among its key columns needs care. Its row gives a null column name, and `usable` must stay false for the rest of that index even if a plain column follows. The new lines keep the same accumulation with `&&`, now on the element itself. For an index on an expression and then `Nr`, both versions gather two terms and store nothing, and the next index starts usable again.

The check for an empty name does a second job today: an index that is really named with the empty string is never stored either. That is an odd case, but I keep the skip so that the stored indexes stay the same, and I give it a comment of its own, because there is no longer an empty first round to explain it. The reason still holds, since `indexOrder` answers an empty name with the primary order.

One difference lies in the failure path. If `step()` throws halfway through the rows, the present loop may already have stored some indexes, whereas the new one has stored none. The exception leaves the function in both cases, so a caller gets the same error, and I see no use for the half-filled hashes.

`indexOrder` has the same kind of repetition on a smaller scale: two `constFind` calls and two comparisons with `constEnd()`, split by whether the name is empty. The only real differences are the key to look for and what happens on a miss. I choose the key once, `kPrimaryIndex` or the lower-cased name, and return the terms when they are found. On a miss, an empty name gives the rowid term alone and any other name throws the existing message. The view code calls this function both with an empty `QString` and with the index name from its settings, so both branches matter.

A test should open a table with at least two indexes, one of them with several columns, and check that each order holds its own columns followed by the row id. Placing an expression index between two plain ones pins that `usable` does not carry over and that asking for the expression index throws. For the lookup, a table without `PrimaryKey` should give just the row id for an empty name, one with it should give that index's order, and `BYNAME` should find the same order as `ByName`.

@@ -12,6 +12,14 @@
 
 namespace {
 const QString kPrimaryIndex = QStringLiteral("primarykey");
+
+/// One index of the table, gathered from the rows of its key columns.
+struct IndexDefinition {
+    QString name;
+    std::vector<OrderTerm> terms;
+    QStringList columns;
+    bool usable = true; ///< false when it cannot serve as an order
+};
 }
 
 FieldKind fieldKindForType(const QString& declaredType)
@@ -62,35 +70,30 @@
                                   "WHERE info.key = 1 ORDER BY list.seq, info.seqno"),
                    path_);
     info.bindText(1, schema).bindText(2, schema);
-    QString index;
-    std::vector<OrderTerm> terms;
-    QStringList columns;
-    bool usable = true;
-    const auto finish = [&] {
-        if (!index.isEmpty() && usable) {
-            terms.push_back(OrderTerm::rowid());
-            indexTerms_.insert(index.toLower(), terms);
-            indexColumns_.insert(index.toLower(), columns);
+    std::vector<IndexDefinition> indexes;
+    while (info.step()) {
+        if (indexes.empty() || indexes.back().name != info.text(0)) {
+            indexes.emplace_back();
+            indexes.back().name = info.text(0);
         }
-        terms.clear();
-        columns.clear();
-        usable = true;
-    };
-    while (info.step()) {
-        if (info.text(0) != index) {
-            finish();
-            index = info.text(0);
-        }
+        IndexDefinition& index = indexes.back();
         const QVariant column = info.value(1);
-        usable = usable && !column.isNull(); // an expression cannot be named in ORDER BY
+        index.usable = index.usable && !column.isNull(); // an expression cannot be named in ORDER BY
         OrderTerm term = OrderTerm::on(column.toString());
         if (info.text(3).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
             term.collation = info.text(3);
         term.descending = info.int64(2) != 0;
-        terms.push_back(term);
-        columns << column.toString();
+        index.terms.push_back(term);
+        index.columns << column.toString();
     }
-    finish();
+    for (IndexDefinition& index : indexes) {
+        // An index named "" cannot be asked for: indexOrder() answers "" with the primary order.
+        if (index.name.isEmpty() || !index.usable)
+            continue;
+        index.terms.push_back(OrderTerm::rowid());
+        indexTerms_.insert(index.name.toLower(), index.terms);
+        indexColumns_.insert(index.name.toLower(), index.columns);
+    }
 }
 
 void TableMeta::readSortKeys(Database& db, const QString& schema)
@@ -148,15 +151,13 @@
 
 std::vector<OrderTerm> TableMeta::indexOrder(const QString& indexName) const
 {
-    if (indexName.isEmpty()) {
-        const auto it = indexTerms_.constFind(kPrimaryIndex);
-        return it == indexTerms_.constEnd() ? std::vector<OrderTerm>{OrderTerm::rowid()} : *it;
-    }
-    const auto it = indexTerms_.constFind(indexName.toLower());
-    if (it == indexTerms_.constEnd())
-        throw core::EDatabaseError(QStringLiteral("Index '%1' not found in table file '%2'")
-                                       .arg(indexName, QDir::toNativeSeparators(path_)));
-    return *it;
+    const auto it = indexTerms_.constFind(indexName.isEmpty() ? kPrimaryIndex : indexName.toLower());
+    if (it != indexTerms_.constEnd())
+        return *it;
+    if (indexName.isEmpty())
+        return {OrderTerm::rowid()};
+    throw core::EDatabaseError(QStringLiteral("Index '%1' not found in table file '%2'")
+                                   .arg(indexName, QDir::toNativeSeparators(path_)));
 }
 
 } // namespace engine
